The start-up tests that call run() several times each clear the fixture's records by hand before the next case, and the two lists differ. One leaves server.requests alone, the other leaves the recorded messages, and neither touches softName, stageAtPage or shownAfterMs. A forgotten line lets values from an earlier case end the next wait at once or satisfy a check wrongly. After run(), these records should describe that run alone, without any preparation by the test. Keep the existing checks as strict as they are, and cover two consecutive runs with different outcomes.

The fixture stores what a start-up did in members such as page, shows and exitCode, and also in two recorders, messages->shown and server.requests. At present run() builds a new CompanionStartup and connects to its signals, but it does not touch any of these values. A test that runs once does not notice, because the members still have their initial values. A test that loops over cases has to do the clearing itself, and two tests do so with separate lists.

The lists have already drifted apart. ServerTextsAndLocalVersions clears messages->shown, shows, page and exitCode, but not server.requests. EndsQuietlyWhenTheServerCannotBeUsed clears server.requests, shows, page and exitCode, but not the messages. Neither resets softName, stageAtPage or shownAfterMs. The existing checks probably do not suffer from this today, but anyone who adds a check on one of those values inside a loop would read data from an earlier case. The comment in the first loop already names the worse trap: an old shows or exitCode value ends the next wait at once.

The clearing belongs in run(), because that is where a new recording begins. A separate reset function called from both loops would remove the duplicate lists, but each new test would still have to remember the call. Clearing in SetUp() would not be enough either, since ServerTextsAndLocalVersions does not call it between its cases. I also considered gathering the values into one struct that can be reassigned as a whole. That would rename the members in most tests, and the two recorders would still need their own clearing.

The position inside run() matters. I put the reset directly after startup is assigned, because that assignment destroys the previous CompanionStartup together with its connections. From then on the old object cannot write into the cleared members through a signal. The new object is not connected yet at that point, so nothing of the new run is lost. I reset each member to its initial value, so shownAfterMs returns to -1 and exitCode becomes empty. The clock is invalidated too, so that it does not keep the start time of an earlier page request. The preset confirmAnswer is input from the test and not a record, so it must stay as the test set it.

Two runs in one test show the difference. Suppose the first run offers the update, the test cancels, and the window is shown, which leaves shows at 1 and one question in messages->shown. The settings file is then removed and run() is called again. With the present code the second call begins with shows at 1, so its wait is already satisfied and exitCode may still be empty when the checks run. With the reset in place, the second call begins with shows at 0 and an empty exitCode, waits for the start-up to end, and leaves exitCode at 0 with page empty.

One existing check needs care. In EndsQuietlyWhenTheServerCannotBeUsed the messages are not cleared between cases, and messages->shown.empty() is checked before the half-second wait in updaterStarted(500). A message that arrived during that wait would therefore be caught today by the next case. Once run() clears the messages, that accidental coverage would disappear. I therefore move the message check behind the wait, so a late message is caught in the case that caused it, and the last case is covered as well.

The new test should pin down exactly the sequence from the example. It first asserts that the first run left something behind, namely one show and the offer, because otherwise an empty result afterwards would prove little. After the second run it expects exit code 0, no messages, no page, no show, shownAfterMs at -1 and no request for /Ver.txt. The quiet-ending test already has a case without the settings file, so most of these expectations are established behaviour of the start-up.

Both loops then lose their clearing lines and keep only what is specific to their cases. The call to SetUp() in the second loop has to stay, because it restores the files and answers that the previous case altered, which run() must not do. The comment above run() should state the new guarantee, so that the next author does not clear by hand again.

@@ -85,7 +85,9 @@
         return QTest::qWaitFor([this] { return QFile::exists(qs(dir.file("updater-started.txt"))); }, waitMs);
     }
 
-    // Runs the start-up until it ends or asks to show the window.
+    // Runs the start-up until it ends or asks to show the window. Afterwards the members below,
+    // the messages and the server's requests tell of this run alone, so a test may call it
+    // repeatedly without clearing anything.
     void run(QStringList arguments = {"qw_ogzn_mstqrf"})
     {
         StartupOptions options;
@@ -94,6 +96,17 @@
         options.showDelayMs = kDelayMs;
         // Replaces the start-up object of an earlier run, so its connections go with it.
         startup = std::make_unique<CompanionStartup>(options);
+        // Clears what that earlier run left; old shows or exitCode values would end the wait
+        // below at once.
+        messages->shown.clear();
+        server.requests.clear();
+        softName.clear();
+        page.clear();
+        stageAtPage = {};
+        clock.invalidate();
+        shows = 0;
+        shownAfterMs = -1;
+        exitCode.reset();
         QObject::connect(startup.get(), &CompanionStartup::softNameRead,
                          [this](const QString &name) { softName = name; });
         QObject::connect(startup.get(), &CompanionStartup::pageRequested, [this](const QUrl &url) {
@@ -228,12 +241,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case left; old shows or exitCode values would end the next wait
-        // at once.
-        messages->shown.clear();
-        shows = 0;
-        page.clear();
-        exitCode.reset();
         if (c.local.isEmpty())
             QFile::remove(qs(dir.file("Ver.txt")));
         else
@@ -249,6 +256,24 @@
         EXPECT_FALSE(page.isEmpty());
         EXPECT_EQ(shows, 1);
     }
+}
+
+// What the fixture holds after a second run tells of that run alone.
+TEST_F(Startup, ALaterRunKeepsNothingOfAnEarlierOne)
+{
+    messages->confirmAnswer = DialogResult::Cancel;
+    run();
+    ASSERT_EQ(shows, 1);
+    ASSERT_EQ(confirmTexts(), QStringList{kOffer});
+    // Without its settings file the start-up ends quietly.
+    QFile::remove(qs(dir.file("quenda.dll")));
+    run();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_TRUE(page.isEmpty());
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(shownAfterMs, -1);
+    EXPECT_FALSE(server.requests.contains("/Ver.txt"));
 }
 
 TEST_F(Startup, AnyHttpAnswerMeansReachable)
@@ -285,22 +310,19 @@
         // Undoes the previous case, such as the removed settings file or the delayed answer. It
         // must run before arrange(), whose changes it would otherwise overwrite.
         SetUp();
-        server.requests.clear();
-        shows = 0;
-        page.clear();
-        exitCode.reset();
         c.arrange();
         run();
         // Also shows that the start-up ended by itself: had run() given up waiting, there would be
         // no exit code.
         EXPECT_EQ(exitCode, 0);
-        EXPECT_TRUE(messages->shown.empty());
         EXPECT_TRUE(page.isEmpty());
         EXPECT_EQ(shows, 0);
         // Looks for the version request alone, because the case without an answer in time does
         // send /getip.php.
         EXPECT_FALSE(server.requests.contains("/Ver.txt"));
         EXPECT_FALSE(updaterStarted(500));
+        // Checked after that wait, so a late message counts too; the next run() clears them.
+        EXPECT_TRUE(messages->shown.empty());
     }
 }
 
